A sprite sheet can set pivot and ppu only inside each sprite entry. A pixel-art sheet drawn at 16 pixels per unit therefore repeats the same value in every entry, and an entry that forgets it silently falls back to 100 and comes out at the wrong size. Let a sheet give "pivot" and "ppu" once, next to "texture" and "sprites", for the sprites that do not set their own. An entry's own value still wins, and sheets without these keys load as before. A bad sheet-wide value should be refused with the path of its own key, before the texture is loaded.

Parse accepts two top-level keys today, "texture" and "sprites", and answers any other with "unknown key of a sprite sheet". Inside each entry it starts from a pivot of 0.5 and a ppu of 100 and overwrites them only when the entry has a "pivot" or "ppu" key. So the only place to state a scale is the entry, and a scale that belongs to the artwork as a whole has to be copied into each sprite.

The copying is tedious, but the missing copy is the worse part. An entry without "ppu" is perfectly valid, so nothing tells the author that one sprite in a sheet drawn at 16 pixels per unit is using 100. Sprite::Size divides the rect size by the pixels per unit, so the mistake only shows as a sprite drawn far too small. A value stated once for the sheet removes that failure for the ordinary case, while entries that really differ can still say so.

I let the sheet use the same key names as the entries, "pivot" and "ppu", directly at the top level. A nested object of defaults would also work, but it adds another level to the format and another name to learn, and the top level has no conflict with these two names. Rect stays an entry-only key, because a rect shared by all sprites has no useful meaning, and a top-level "rect" is still refused as unknown.

The two values go together in a small struct, SpriteSettings, whose member initialisers are the present defaults of 0.5 and 100. Parse fills one such struct from the sheet, and each entry begins with a copy of it. That gives the precedence without any special case: built-in value, then the sheet's, then the entry's. The copy matters, because an entry that sets its own ppu must not change what the next entry starts from. Pivot and ppu are also independent, so an entry can override one and keep the sheet's other.

Both levels read through one function, ReadSetting, which calls the same FieldCodec readers that the entry loop calls now. The sheet and the entry therefore accept the same forms and give the same messages for a wrong type. IsSettingKey decides beforehand whether a key is one of the two, so each level can keep its own text for an unknown key: "unknown key of a sprite sheet" at the top and "unknown key of a sprite" in an entry.

The sheet's values are read in the loop that already checks the top-level keys. It runs before the texture is loaded, for the reason its comment gives: a mistake there should not cost an image load. Reading them there also means they are complete before the first entry is touched, so it does not matter where the author puts "ppu" relative to "sprites" in the file.

The range of ppu needs a check at the sheet level as well. If I relied on the existing check in the entry, a sheet-wide 0 would be reported under the first sprite that inherits it, which points the author at the wrong place, and it would pass unnoticed when every entry has its own ppu or when there are no entries. So the loop refuses it while the scope of the key is open. It uses the same negated comparison as the entry check, which means a NaN from a document built in code is refused too. Testing after every setting is harmless, because ppu is 100 until the "ppu" key is read, so a failure there can only come from that key.

The entry check keeps its position after the rect test and keeps its message and path. Once the sheet's value is known to be positive, that check can fail only for a value the entry itself gives. I could move it into ReadSetting so that both levels share it, but then an entry's error would gain "/ppu" in its path and would come before the rect error, and nothing here calls for changing the existing errors.

The readers record their own message in the context, and the entry loop now copies it out by hand. The top-level loop needs the same exit, so I turn it into a lambda, stop, and let fail record its message and then go through stop. The context keeps the first failure, so calling fail after a reader would happen to give the right text, but it would need a dummy message that never appears. A separate exit states plainly what is meant.

Take a sheet hero.json with "ppu": 16 at the top, an entry idle with rect [0, 0, 32, 32], and an entry big with rect [32, 0, 64, 64] and "ppu": 32, on a texture large enough for both. Today it returns null with "hero.json: /ppu: unknown key of a sprite sheet". Taking the top-level key out makes it load, but idle gets 100 and is 0.32 units wide. With the new behaviour the sheet loads as written: idle gets 16 and is 2 units wide, and big keeps its 32 and is also 2 units wide.

For the faulty side, a top-level "ppu": 0 now gives "hero.json: /ppu: ppu must be positive", and "ppu": "16" gives "hero.json: /ppu: expected a number". Both come before any attempt to load the texture. An idle entry with its own "ppu": 0 and a rect that fits still gives "hero.json: /sprites/idle: ppu must be positive". The registered loader passes the parsed JSON and the error string straight to Parse, so it needs no change for any of this.

Tests should pin down the precedence for both keys: a sheet value reaches an entry without one, an entry's value wins, and a sibling after that entry still gets the sheet's value. They should also cover a sheet with neither key, which must still give 0.5 and 100, and a bad sheet-wide ppu with an empty "sprites" object, which must fail with the path "/ppu". A bad ppu beside a texture path that does not exist shows the order, since the ppu error has to be the one reported. The comment at the head of the file describes the steps of Parse, so it has to mention the sheet's own values and which one wins.

@@ -1,9 +1,10 @@
 /*
  * Builds a sheet's sprites from parsed JSON, all or nothing: the first fault returns null and the
- * half-built atlas is dropped. Parse checks the top-level keys, loads the texture, then reads and
- * checks each entry before making its sprite, so the sprites share one texture object. ReadScope
- * objects follow the descent into the JSON, so an error has to be raised while the scopes of the
- * faulty key are still open.
+ * half-built atlas is dropped. Parse checks the top-level keys and reads the sheet's own pivot and
+ * ppu, loads the texture, then reads and checks each entry before making its sprite, so the sprites
+ * share one texture object. An entry's pivot and ppu win over the sheet's, and the sheet's over the
+ * built-in ones. ReadScope objects follow the descent into the JSON, so an error has to be raised
+ * while the scopes of the faulty key are still open.
  */
 #include "engine/render/sprite_atlas.hpp"
 
@@ -16,6 +17,23 @@
 namespace Engine {
 
 namespace {
+
+// What an entry may leave out. The sheet's own "pivot" and "ppu" replace these values for the
+// entries that do not give theirs.
+struct SpriteSettings {
+  Vector2 pivot{0.5f};
+  float ppu = 100.0f;
+};
+
+bool IsSettingKey(std::string_view key) { return key == "pivot" || key == "ppu"; }
+
+// Reads one setting of a sheet or of an entry, so that both accept the same forms. `key` must have
+// passed IsSettingKey and its scope must be open. Whether ppu is positive is left to the caller,
+// because the sheet and the entry report it under different paths.
+bool ReadSetting(std::string_view key, const Json& value, SpriteSettings& settings, ReadContext& ctx) {
+  if (key == "pivot") return FieldCodec<Vector2>::Read(value, settings.pivot, ctx);
+  return FieldCodec<float>::Read(value, settings.ppu, ctx);
+}
 
 // Checked here rather than in Sprite::Create so a bad sheet entry reports its own JSON path.
 bool RectFits(const Texture2D& texture, const Rect& rect) {
@@ -34,19 +52,28 @@
 
 std::shared_ptr<SpriteAtlas> SpriteAtlas::Parse(const Json& json, const std::string& file, std::string& error) {
   ReadContext ctx(file);
-  auto fail = [&](std::string_view message) -> std::shared_ptr<SpriteAtlas> {
-    ctx.Fail(message);
+  // For a fault whose message a reader has already recorded in ctx.
+  auto stop = [&]() -> std::shared_ptr<SpriteAtlas> {
     error = ctx.Error();
     return nullptr;
   };
+  auto fail = [&](std::string_view message) -> std::shared_ptr<SpriteAtlas> {
+    ctx.Fail(message);
+    return stop();
+  };
   if (!json.is_object()) return fail("expected a sprite sheet {\"texture\", \"sprites\"}");
-  // Done before the texture is loaded, so a misspelt key is reported as such and costs no image
-  // load.
-  for (auto it = json.begin(); it != json.end(); ++it)
-    if (it.key() != "texture" && it.key() != "sprites") {
-      ReadScope scope(ctx, it.key());
-      return fail("unknown key of a sprite sheet");
-    }
+  // Done before the texture is loaded, so a misspelt key or a bad sheet-wide value is reported as
+  // such and costs no image load.
+  SpriteSettings sheetSettings;
+  for (auto it = json.begin(); it != json.end(); ++it) {
+    if (it.key() == "texture" || it.key() == "sprites") continue;
+    ReadScope scope(ctx, it.key());
+    if (!IsSettingKey(it.key())) return fail("unknown key of a sprite sheet");
+    if (!ReadSetting(it.key(), it.value(), sheetSettings, ctx)) return stop();
+    // Left to the entries' check, a bad value would be blamed on the first sprite that inherits it,
+    // or pass unnoticed when none does.
+    if (!(sheetSettings.ppu > 0.0f)) return fail("ppu must be positive");
+  }
   std::shared_ptr<Texture2D> texture;
   {
     ReadScope scope(ctx, "texture");
@@ -67,25 +94,18 @@
     const Json& entry = it.value();
     if (!entry.is_object()) return fail("expected a sprite {\"rect\", \"pivot\", \"ppu\"}");
     float rect[4] = {0, 0, 0, 0};
-    Vector2 pivot(0.5f);
-    float ppu = 100.0f;
+    // A copy, so that what this entry sets does not reach the next one.
+    SpriteSettings settings = sheetSettings;
     for (auto key = entry.begin(); key != entry.end(); ++key) {
       ReadScope keyScope(ctx, key.key());
       bool ok = false;
       if (key.key() == "rect")
         ok = Detail::ReadFloatArray(key.value(), rect, 4, ctx, "a rect [x, y, width, height]");
-      else if (key.key() == "pivot")
-        ok = FieldCodec<Vector2>::Read(key.value(), pivot, ctx);
-      else if (key.key() == "ppu")
-        ok = FieldCodec<float>::Read(key.value(), ppu, ctx);
+      else if (IsSettingKey(key.key()))
+        ok = ReadSetting(key.key(), key.value(), settings, ctx);
       else
         ok = ctx.Fail("unknown key of a sprite");
-      // ctx already holds the reader's message, so it is copied out rather than replaced through
-      // fail.
-      if (!ok) {
-        error = ctx.Error();
-        return nullptr;
-      }
+      if (!ok) return stop();
     }
     // Without this test a missing rect would keep its zero default and be reported as lying
     // outside the texture.
@@ -93,8 +113,8 @@
     const Rect r(rect[0], rect[1], rect[2], rect[3]);
     if (!RectFits(*texture, r)) return fail("rect lies outside the texture");
     // Written as a negation so that NaN is refused as well.
-    if (!(ppu > 0.0f)) return fail("ppu must be positive");
-    auto sprite = Sprite::Create(texture, r, pivot, ppu);
+    if (!(settings.ppu > 0.0f)) return fail("ppu must be positive");
+    auto sprite = Sprite::Create(texture, r, settings.pivot, settings.ppu);
     if (!sprite) return fail("cannot make the sprite");
     sprite->SetName(it.key());
     atlas->sprites_[it.key()] = std::move(sprite);
